Several contract tests run a group of routines in one loop under a shared label such as "logic", "64f" or "norm/dot". When one routine in a group breaks the contract, the failure shows only that label. Whoever reads the log then has to find out by hand which of three to five routines is at fault.

A failure from a grouped check should carry the name of the routine that caused it. The same routines must stay covered under the same specs. The harness's own tests should confirm that the right routine is named and that a correct one in the same group is not blamed.

The contract tests call Check with a name, a routine and a Spec. For a routine checked on its own, the name is the routine's own, so a failure points straight at the culprit. For routines that share a signature, the tests loop over a braced list and give Check one label for the whole list, for example "logic" for ippsAnd_32u_I, ippsOr_32u_I and ippsXor_32u_I.

The harness puts the name it receives in front of each failure text, followed by a colon and a description of the case. Inside a loop that name is the label, and the label does not change from one iteration to the next. The function pointer does change, but a pointer carries no readable name, so the identity of the routine is lost before the harness sees it.

Suppose ippsOr_32u_I tested its length before its pointers. Today the failure reads "logic: null arg 0 and bad length", and the same text would appear if ippsXor_32u_I were the faulty one. With the new lines it reads "ippsOr_32u_I: null arg 0 and bad length". In the statistics test, a stray write in ippsNormDiff_L2_64f is reported today as "norm/dot: null arg 0 wrote through a pointer", which fits four routines. Afterwards it starts with ippsNormDiff_L2_64f.

The simplest remedy would be to unroll each loop into separate Check calls, as the routines with unique signatures already have. That spells each name twice, once as a string and once as an identifier, for several dozen routines. A slip in the string would then make the log blame the wrong routine, which is worse than a vague label. A list of name and pointer pairs has the same weakness.

I therefore want the name and the pointer to come from the same text. Only the preprocessor can turn an identifier into a string, so a small variadic macro, CHECK_EACH, is justified here. It passes its list of routines on twice, once stringized and once as a braced list. The two forms hold the same items in the same order, because they are the same tokens.

The macro stays a single line, and the work happens in a function template, CheckEach. It walks the initializer list and takes the next name from the string at each step, cutting at the comma and skipping the space after it. The stringizing operator reduces any white space between tokens to one space, so a list that wraps over two source lines yields the same names as one that fits on a single line.

The last name has no comma after it, so find returns npos. The count given to substr is then larger than what remains, and substr stops at the end of the string. The next start position is computed once more after that, but the loop is over and nobody reads it. A group of a single routine takes this path on its first step, so I want a test for that case too.

The element type is still deduced from a braced list, as it is in the present loops. Routines with different signatures cannot be mixed in one group, and the compiler refuses such a mixture. The comments that explain this remain correct in substance. They speak of loops, though, so I reword them to speak of groups.

One trap is that braces do not protect commas in macro arguments. Spec{{1, 3}} written inside the call would be split in two, and half of it would end up among the routines. The autocorrelation checks use exactly this spec, so there I give it a local name, twoLens, and use it for ippsConv_64f as well. The other groups already pass a named spec such as L2, L3, w1 or img, so they need nothing special.

The coverage must not move. Each group keeps the routines it has now, in the same order and with the same spec, so the calls made to the routines are the same as before. What differs is the prefix of a failure text. Labels such as "8u Sfs" or "win c" disappear from the log, and I see no loss in that, because the suffixes of the routine names already say the same thing.

The harness's own tests need a way to run a group with its failures captured. HarnessReports can capture failures, but it has Check("faulty", fn, L2) built in. I move the capturing into FailuresMention, which accepts anything callable, and keep HarnessReports as a thin wrapper with the same parameters. The checks in HarnessCatchesFaults can then stay as they are. The scope around the reporter also stays, because destroying the reporter at its end puts the normal reporter back, so that later failures do not land in the captured results.

The new test should place a correct routine next to faulty ones. WritesFirst and LengthFirst have the same signature, so they fit one group, and I add KeepsContract with that signature as the innocent member. It returns NullPtrErr for a missing pointer, then SizeErr for a length below 1, and it writes nothing. Putting it first means that a name shifted by one position would show up at once, because the fault of WritesFirst would then be charged to another name.

The expected texts follow from the two faults. With its source null and its destination valid, WritesFirst stores 1 into d[0] and then returns the right status, so the text is "WritesFirst: null arg 0 wrote through a pointer". With a null source and length 0, LengthFirst returns -6 where -8 is due, so "LengthFirst: null arg 0 and bad length" must appear. No failure may mention KeepsContract, and none may say that LengthFirst wrote for a null argument 0.

These expectations also show that a group goes on after a faulty member, since LengthFirst comes after WritesFirst and is still reported. That matters in practice: a mistake shared by several routines of one family should name each of them in a single run. The new test leans on the harness's wording, just as the existing fault test does, so a rewording there now has to be followed in two tests.

@@ -21,7 +21,25 @@
 const Spec L1{{1}};   // (ptr, len) or (val, ptr, len)
 const Spec L3{{3}};   // (ptr, ptr, ptr, len) or (ptr, val, ptr, len)
 const Spec L0{{0}};
+
+// Checks each routine of a group under its own name. names is the comma-separated text of the
+// list that fns was made from, so both hold the same routines in the same order.
+template <class F>
+void CheckEach(const std::string& names, std::initializer_list<F> fns, const Spec& spec) {
+  std::size_t from = 0;
+  for (F fn : fns) {
+    // The last name has no comma after it; substr then takes the rest of the text.
+    const std::size_t comma = names.find(',', from);
+    Check(names.substr(from, comma - from).c_str(), fn, spec);
+    from = names.find_first_not_of(' ', comma + 1);
+  }
+}
 }  // namespace
+
+// Checks routines of one signature against one spec; a failure names the routine at fault. The
+// names are taken from the arguments themselves, so they cannot differ from the routines. The spec
+// has to be a named constant, because a comma inside its braces would split the arguments.
+#define CHECK_EACH(spec, ...) CheckEach(#__VA_ARGS__, {__VA_ARGS__}, spec)
 
 TEST(Contract, CopySetZero) {
   // Check receives the routine itself, so the spec has to describe only what the signature cannot
@@ -99,20 +117,17 @@
 
 TEST(Contract, IntegerArithmetic) {
   // A braced list needs one common type, so only routines with identical signatures can share a
-  // loop. The scale factor follows the length and does not shift its position.
-  for (auto fn : {ippsAdd_32s_ISfs, ippsSub_32s_ISfs, ippsMul_32s_ISfs, ippsDiv_32s_ISfs})
-    Check("32s vector Sfs", fn, L2);
-  for (auto fn : {ippsAddC_32s_ISfs, ippsSubC_32s_ISfs, ippsSubCRev_32s_ISfs, ippsMulC_32s_ISfs})
-    Check("32s constant ISfs", fn, L2);
+  // group. The scale factor follows the length and does not shift its position.
+  CHECK_EACH(L2, ippsAdd_32s_ISfs, ippsSub_32s_ISfs, ippsMul_32s_ISfs, ippsDiv_32s_ISfs);
+  CHECK_EACH(L2, ippsAddC_32s_ISfs, ippsSubC_32s_ISfs, ippsSubCRev_32s_ISfs, ippsMulC_32s_ISfs);
   // Out of place the order is source, constant, destination, length, which puts the length at 3
   // instead of 2.
-  for (auto fn : {ippsAddC_32s_Sfs, ippsSubC_32s_Sfs, ippsSubCRev_32s_Sfs, ippsMulC_32s_Sfs})
-    Check("32s constant Sfs", fn, L3);
-  for (auto fn : {ippsAdd_8u_ISfs, ippsSub_8u_ISfs, ippsMul_8u_ISfs}) Check("8u Sfs", fn, L2);
-  for (auto fn : {ippsAnd_32u_I, ippsOr_32u_I, ippsXor_32u_I}) Check("logic", fn, L2);
-  for (auto fn : {ippsAndC_32u_I, ippsOrC_32u_I, ippsXorC_32u_I}) Check("logic C I", fn, L2);
+  CHECK_EACH(L3, ippsAddC_32s_Sfs, ippsSubC_32s_Sfs, ippsSubCRev_32s_Sfs, ippsMulC_32s_Sfs);
+  CHECK_EACH(L2, ippsAdd_8u_ISfs, ippsSub_8u_ISfs, ippsMul_8u_ISfs);
+  CHECK_EACH(L2, ippsAnd_32u_I, ippsOr_32u_I, ippsXor_32u_I);
+  CHECK_EACH(L2, ippsAndC_32u_I, ippsOrC_32u_I, ippsXorC_32u_I);
   // The separate destination moves the length from 2 to 3 compared with the in-place logic above.
-  for (auto fn : {ippsAndC_32u, ippsOrC_32u, ippsXorC_32u}) Check("logic C", fn, L3);
+  CHECK_EACH(L3, ippsAndC_32u, ippsOrC_32u, ippsXorC_32u);
   Check("ippsLShiftC_32s", ippsLShiftC_32s, L3);
   Check("ippsRShiftC_32s", ippsRShiftC_32s, L3);
   Check("ippsLShiftC_32s_I", ippsLShiftC_32s_I, L2);
@@ -179,8 +194,8 @@
 TEST(Contract, ElementaryFunctions) {
   // Out of place the length follows two pointers and is argument 2; in place it follows one and is
   // argument 1.
-  for (auto fn : {ippsAbs_64f, ippsSqr_64f, ippsSqrt_64f, ippsExp_64f, ippsLn_64f}) Check("64f", fn, L2);
-  for (auto fn : {ippsAbs_64f_I, ippsSqr_64f_I, ippsSqrt_64f_I, ippsExp_64f_I, ippsLn_64f_I}) Check("64f_I", fn, L1);
+  CHECK_EACH(L2, ippsAbs_64f, ippsSqr_64f, ippsSqrt_64f, ippsExp_64f, ippsLn_64f);
+  CHECK_EACH(L1, ippsAbs_64f_I, ippsSqr_64f_I, ippsSqrt_64f_I, ippsExp_64f_I, ippsLn_64f_I);
   Check("ippsSqr_64fc", ippsSqr_64fc, L2);
   Check("ippsSqrt_64fc", ippsSqrt_64fc, L2);
   Check("ippsSqr_64fc_I", ippsSqr_64fc_I, L1);
@@ -202,10 +217,9 @@
   // output, as optional: a caller who wants just the extreme value may pass null.
   Check("ippsMaxIndx_64f", ippsMaxIndx_64f, Spec{{1}, 1, 0b1000});
   Check("ippsMinIndx_64f", ippsMinIndx_64f, Spec{{1}, 1, 0b1000});
-  // These share one signature, two sources, the length and then the result, so a single loop and
+  // These share one signature, two sources, the length and then the result, so a single group and
   // spec cover them.
-  for (auto fn : {ippsNormDiff_L1_64f, ippsNormDiff_L2_64f, ippsNormDiff_Inf_64f, ippsDotProd_64f})
-    Check("norm/dot", fn, L2);
+  CHECK_EACH(L2, ippsNormDiff_L1_64f, ippsNormDiff_L2_64f, ippsNormDiff_Inf_64f, ippsDotProd_64f);
   Check("ippsNorm_L2_64fc64f", ippsNorm_L2_64fc64f, L1);
   Check("ippsDotProd_64fc", ippsDotProd_64fc, L2);
   Check("ippsDotProd_32s_Sfs", ippsDotProd_32s_Sfs, L2);
@@ -230,10 +244,10 @@
   // Windows need at least 3 points, in place with the length at argument 1 and out of place at
   // argument 2. Lengths 1 and 2 must be refused just like 0.
   const Spec w1{{1}, 3}, w2{{2}, 3};
-  for (auto fn : {ippsWinBartlett_64f_I, ippsWinHamming_64f_I, ippsWinHann_64f_I}) Check("win I", fn, w1);
-  for (auto fn : {ippsWinBartlett_64f, ippsWinHamming_64f, ippsWinHann_64f}) Check("win", fn, w2);
-  for (auto fn : {ippsWinBartlett_64fc_I, ippsWinHamming_64fc_I, ippsWinHann_64fc_I}) Check("win c", fn, w1);
-  // Blackman takes an additional parameter, so its signature does not fit the loops above.
+  CHECK_EACH(w1, ippsWinBartlett_64f_I, ippsWinHamming_64f_I, ippsWinHann_64f_I);
+  CHECK_EACH(w2, ippsWinBartlett_64f, ippsWinHamming_64f, ippsWinHann_64f);
+  CHECK_EACH(w1, ippsWinBartlett_64fc_I, ippsWinHamming_64fc_I, ippsWinHann_64fc_I);
+  // Blackman takes an additional parameter, so its signature does not fit the groups above.
   Check("ippsWinBlackman_64f_I", ippsWinBlackman_64f_I, w1);
   Check("ippsWinBlackman_64f", ippsWinBlackman_64f, w2);
   Check("ippsWinBlackman_64fc_I", ippsWinBlackman_64fc_I, w1);
@@ -290,26 +304,21 @@
 
 TEST(Contract, AudioPrimitives) {
   const Spec img{};
-  // The 8-bit and 16-bit forms have different pointer types and therefore need separate loops.
-  for (auto fn : {ippiAdd_8u_C1IRSfs, ippiSub_8u_C1IRSfs, ippiMul_8u_C1IRSfs, ippiDiv_8u_C1IRSfs}) Check("8u image", fn, img);
-  for (auto fn : {ippiAdd_16s_C1IRSfs, ippiSub_16s_C1IRSfs, ippiMul_16s_C1IRSfs, ippiDiv_16s_C1IRSfs})
-    Check("16s image", fn, img);
+  // The 8-bit and 16-bit forms have different pointer types and therefore need separate groups.
+  CHECK_EACH(img, ippiAdd_8u_C1IRSfs, ippiSub_8u_C1IRSfs, ippiMul_8u_C1IRSfs, ippiDiv_8u_C1IRSfs);
+  CHECK_EACH(img, ippiAdd_16s_C1IRSfs, ippiSub_16s_C1IRSfs, ippiMul_16s_C1IRSfs, ippiDiv_16s_C1IRSfs);
   // In place the constant comes first and the length is argument 2; out of place, below, the
   // constant follows the source and the length is argument 3.
-  for (auto fn : {ippsAddC_8u_ISfs, ippsSubC_8u_ISfs, ippsMulC_8u_ISfs, ippsDivC_8u_ISfs}) Check("8u C I", fn, L2);
-  for (auto fn : {ippsAddC_8u_Sfs, ippsSubC_8u_Sfs, ippsMulC_8u_Sfs, ippsDivC_8u_Sfs}) Check("8u C", fn, L3);
-  for (auto fn : {ippsAddC_16s_ISfs, ippsSubC_16s_ISfs, ippsMulC_16s_ISfs, ippsDivC_16s_ISfs}) Check("16s C I", fn, L2);
-  for (auto fn : {ippsAddC_16s_Sfs, ippsSubC_16s_Sfs, ippsMulC_16s_Sfs, ippsDivC_16s_Sfs}) Check("16s C", fn, L3);
+  CHECK_EACH(L2, ippsAddC_8u_ISfs, ippsSubC_8u_ISfs, ippsMulC_8u_ISfs, ippsDivC_8u_ISfs);
+  CHECK_EACH(L3, ippsAddC_8u_Sfs, ippsSubC_8u_Sfs, ippsMulC_8u_Sfs, ippsDivC_8u_Sfs);
+  CHECK_EACH(L2, ippsAddC_16s_ISfs, ippsSubC_16s_ISfs, ippsMulC_16s_ISfs, ippsDivC_16s_ISfs);
+  CHECK_EACH(L3, ippsAddC_16s_Sfs, ippsSubC_16s_Sfs, ippsMulC_16s_Sfs, ippsDivC_16s_Sfs);
   // For images the place of the constant does not matter to the spec, since the dimensions travel
   // in their own type.
-  for (auto fn : {ippiAddC_8u_C1IRSfs, ippiSubC_8u_C1IRSfs, ippiMulC_8u_C1IRSfs, ippiDivC_8u_C1IRSfs})
-    Check("8u image C I", fn, img);
-  for (auto fn : {ippiAddC_8u_C1RSfs, ippiSubC_8u_C1RSfs, ippiMulC_8u_C1RSfs, ippiDivC_8u_C1RSfs})
-    Check("8u image C", fn, img);
-  for (auto fn : {ippiAddC_16s_C1IRSfs, ippiSubC_16s_C1IRSfs, ippiMulC_16s_C1IRSfs, ippiDivC_16s_C1IRSfs})
-    Check("16s image C I", fn, img);
-  for (auto fn : {ippiAddC_16s_C1RSfs, ippiSubC_16s_C1RSfs, ippiMulC_16s_C1RSfs, ippiDivC_16s_C1RSfs})
-    Check("16s image C", fn, img);
+  CHECK_EACH(img, ippiAddC_8u_C1IRSfs, ippiSubC_8u_C1IRSfs, ippiMulC_8u_C1IRSfs, ippiDivC_8u_C1IRSfs);
+  CHECK_EACH(img, ippiAddC_8u_C1RSfs, ippiSubC_8u_C1RSfs, ippiMulC_8u_C1RSfs, ippiDivC_8u_C1RSfs);
+  CHECK_EACH(img, ippiAddC_16s_C1IRSfs, ippiSubC_16s_C1IRSfs, ippiMulC_16s_C1IRSfs, ippiDivC_16s_C1IRSfs);
+  CHECK_EACH(img, ippiAddC_16s_C1RSfs, ippiSubC_16s_C1RSfs, ippiMulC_16s_C1RSfs, ippiDivC_16s_C1RSfs);
   Check("ippsSet_16s", ippsSet_16s, L2);
   Check("ippsConvert_8s16s", ippsConvert_8s16s, L2);
   Check("ippiSet_8u_C1R", ippiSet_8u_C1R, img);
@@ -329,10 +338,11 @@
 TEST(Contract, ConvolutionCorrelationFIR) {
   // Each source is followed by its own length, so arguments 1 and 3 are both lengths and each must
   // be tested.
-  Check("ippsConv_64f", ippsConv_64f, Spec{{1, 3}});
-  for (auto fn : {ippsAutoCorr_64f, ippsAutoCorr_NormA_64f, ippsAutoCorr_NormB_64f}) Check("autocorr", fn, Spec{{1, 3}});
-  for (auto fn : {ippsAutoCorr_64fc, ippsAutoCorr_NormA_64fc, ippsAutoCorr_NormB_64fc})
-    Check("autocorr c", fn, Spec{{1, 3}});
+  const Spec twoLens{{1, 3}};
+  Check("ippsConv_64f", ippsConv_64f, twoLens);
+  // An autocorrelation has one source; its second length belongs to the destination.
+  CHECK_EACH(twoLens, ippsAutoCorr_64f, ippsAutoCorr_NormA_64f, ippsAutoCorr_NormB_64f);
+  CHECK_EACH(twoLens, ippsAutoCorr_64fc, ippsAutoCorr_NormA_64fc, ippsAutoCorr_NormB_64fc);
   // Two sources and the destination each bring a length, at arguments 1, 3 and 5. The lag that
   // follows is not a length, so it is not listed.
   Check("ippsCrossCorr_64f", ippsCrossCorr_64f, Spec{{1, 3, 5}});
@@ -358,12 +368,18 @@
   if (len < 1) return ippsts::SizeErr;
   return (!s || !d) ? ippsts::NullPtrErr : 0;
 }
+// Keeps the contract. It has the signature of the two faulty routines, so that all three fit into
+// one group.
+IppStatus KeepsContract(const Ipp32s* s, Ipp32s* d, int len) noexcept {
+  if (!s || !d) return ippsts::NullPtrErr;
+  return len < 1 ? ippsts::SizeErr : 0;
+}
 }  // namespace
 
-// Runs the harness with its failures captured; true when one of them mentions
-// the given text.
-template <class F>
-bool HarnessReports(F fn, const std::string& text) {
+// Calls run, which uses the harness, with its failures captured; true when one
+// of them mentions the given text.
+template <class Run>
+bool FailuresMention(Run run, const std::string& text) {
   ::testing::TestPartResultArray results;
   {
     ::testing::ScopedFakeTestPartResultReporter reporter(
@@ -371,13 +387,34 @@
     // The inner block matters: the reporter collects failures until it is destroyed at the closing
     // brace, which puts the normal reporter back. Without it, later failures would also land in
     // results instead of failing the test.
-    Check("faulty", fn, L2);
+    run();
   }
   // Looks for the text in any captured failure. A routine that passes leaves the array empty, so
   // the function returns false.
   for (int i = 0; i < results.size(); ++i)
     if (std::string(results.GetTestPartResult(i).message()).find(text) != std::string::npos) return true;
   return false;
+}
+
+// The same for a single routine, checked with the length at argument 2.
+template <class F>
+bool HarnessReports(F fn, const std::string& text) {
+  return FailuresMention([fn] { Check("faulty", fn, L2); }, text);
+}
+
+TEST(Contract, GroupNamesTheFaultyRoutine) {
+  // The correct routine comes first, so names shifted by one place would charge it or its
+  // neighbour with a fault that is not theirs.
+  const auto group = [] { CHECK_EACH(L2, KeepsContract, WritesFirst, LengthFirst); };
+  EXPECT_TRUE(FailuresMention(group, "WritesFirst: null arg 0 wrote through a pointer"));
+  // A faulty routine does not end the group: the one after it is checked and named as well.
+  EXPECT_TRUE(FailuresMention(group, "LengthFirst: null arg 0 and bad length"));
+  // Nobody is blamed for the fault of another member.
+  EXPECT_FALSE(FailuresMention(group, "KeepsContract"));
+  EXPECT_FALSE(FailuresMention(group, "LengthFirst: null arg 0 wrote"));
+  // A group of one has no comma in its list of names.
+  const auto single = [] { CHECK_EACH(L2, LengthFirst); };
+  EXPECT_TRUE(FailuresMention(single, "LengthFirst: null arg 0 and bad length"));
 }
 
 TEST(Contract, HarnessCatchesFaults) {
